A benchmark cannot ask for a collection whose entries have no tags, no featured people, no keywords or no publisher. Setting one of those pool sizes to 0 in the options makes the generator divide by zero while it writes the entries. A size of 0 should mean that the pool is empty: the key stays in each entry with an empty value, and the entry's other keys keep the values they have with a filled pool. Then two collections can be compared with the pool as the only difference. Output for pool sizes above 0 must not change.

The four pool sizes in the options end up as the divisor in `Below`. `AppendCommaList` passes its `pool` argument there for each item, and the `Publisher` line in `AppendEntry` passes `options.DistinctPublishers` directly. The comment on `Below` already says that n must be above zero and that a pool size of 0 would end up there. So the limitation is known, but nothing deals with it, and the modulo by zero is undefined behaviour that on common desktop hardware ends the process.

Zero is a sensible thing to ask for, though. The options are plain integers that any benchmark can set, and "how much do the tags cost" is a natural question for a catalogue benchmark. The natural way to ask it is to generate the same collection once with tags and once without. Today the nearest one can get is a pool of 1, which still writes a tag into many of the entries.

For such a comparison to mean something, the other keys must not move. Each entry runs on one generator, and its values are taken from it in sequence. `Next` is called once per pick whatever the pool size is, because the size only enters in the modulo. A pool of 10 and a pool of 2000 therefore already leave the generator in the same state after the list. An empty pool should behave the same way, so a pick from it still has to use up one draw and then discard it.

That rules out the shortest solution, which is to return from `AppendCommaList` at once when `pool` is 0. Suppose the count for the tags of some entry comes out as 3. With a filled pool the list takes four draws, one for the count and three for the picks. With an early return it would take none, or one if the return came after the count, and `Publisher` and `Rating` would then be computed from different numbers. The file would be valid, but it would differ from its counterpart in much more than its tags.

Making `Below` itself accept 0 is not attractive either. It would have to return some index, and 0 is the index of a real value, so an empty pool would silently produce the first tag. `Below` also serves `Between` and the one-in-twenty colour choice, where an empty range has no meaning. I prefer a small helper, `PickValue`, which takes the pool size and the naming function and returns the text of one value, or an empty text for an empty pool. The list and the publisher share it, so the rule about the discarded draw stands in one place.

Take that entry with a count of 3 and draws whose remainders modulo 2000 are 17, 402 and 1999. With `DistinctTags` at 2000 the value is `TAG0017,TAG0402,TAG1999`, both now and afterwards. With `DistinctTags` at 0, the first pick divides by zero today. Afterwards the three draws are taken and dropped, and the line reads `Tags=`. For `DistinctPublishers` at 0, every entry reaches the division today, since the publisher has no count that could be 0. Afterwards the line reads `Publisher=`.

The list needs one more precaution: the separator. If the loop only appended empty texts, a count of 3 would give `Tags=,,`, which a reader could take for three empty tags. The loop therefore skips both comma and value when the pool is empty. Keeping the key with an empty value, rather than leaving it out, matches what a count of 0 already produces. It also suits the INI benchmark, which reads every key from `EntryKeys` for an entry.

For sizes above 0, `PickValue` makes the same call to `Below` and the same conversion to UTF-8 as the present lines, so files generated earlier probably remain usable without a new generator version. A test should generate two small collections with the same seed, one with `DistinctTags` at 0, and check that the entry sections differ only in the `Tags` line. The same check for `DistinctPublishers` covers the single-value case, and a list with a count above 1 should confirm that no stray commas appear.

@@ -34,8 +34,8 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
   }
-  // n must be above zero, since it is the divisor; a pool size of 0 in the options would end up
-  // here.
+  // n must be above zero, since it is the divisor. Pool sizes come from the options and may be 0,
+  // so picks from a pool go through PickValue instead of calling this directly.
   int Below(int n) { return static_cast<int>(Next() % static_cast<std::uint64_t>(n)); }
   // Both ends are included: Between(1, 12) is 1 + Below(12), which gives 1 to 12.
   int Between(int low, int high) { return low + Below(high - low + 1); }
@@ -75,15 +75,30 @@
 };
 constexpr int kWordCount = sizeof kWords / sizeof kWords[0];
 
-// "A,B,C" of 0..maxCount distinct-ish picks from a pool.
+// One value from a pool of the given size, or an empty text when the pool is empty.
+QByteArray PickValue(SplitMix64& random, int pool, QString (*name)(int)) {
+  if (pool == 0) {
+    // The draw is made all the same and its result dropped. A pick thus takes one draw whatever
+    // the pool size, and the later values of the entry do not depend on that size.
+    random.Next();
+    return QByteArray();
+  }
+  return name(random.Below(pool)).toUtf8();
+}
+
+// "A,B,C" of minCount..maxCount distinct-ish picks from a pool; nothing when the pool is empty.
 void AppendCommaList(QByteArray& out, SplitMix64& random, int minCount, int maxCount, int pool,
                      QString (*name)(int)) {
-  // A count of 0 appends nothing, leaving the key with an empty value. Picks are independent, so
-  // one list can name the same value twice.
+  // A count of 0 appends nothing, leaving the key with an empty value, and so does an empty pool.
+  // Picks are independent, so one list can name the same value twice.
   const int count = random.Between(minCount, maxCount);
   for (int i = 0; i < count; ++i) {
+    const QByteArray value = PickValue(random, pool, name);
+    // Tested after the pick, so that its draw is made, and before the comma, so that no
+    // separators are left without values.
+    if (pool == 0) continue;
     if (i > 0) out += ',';
-    out += name(random.Below(pool)).toUtf8();
+    out += value;
   }
 }
 
@@ -138,7 +153,8 @@
   QByteArray tags;
   AppendCommaList(tags, random, 0, 5, options.DistinctTags, BenchTag);
   AppendKey(out, "Tags", tags);
-  AppendKey(out, "Publisher", BenchPublisher(random.Below(options.DistinctPublishers)).toUtf8());
+  // An empty pool leaves the key with an empty value, as it does for the lists.
+  AppendKey(out, "Publisher", PickValue(random, options.DistinctPublishers, BenchPublisher));
   AppendKey(out, "Rating", QByteArray::number(random.Between(0, 10)));
   AppendKey(out, "Section", section);
   // About one entry in twenty gets a colour other than the default; BackColor and Index vary at
